Several checks in the Z-ASCII driver tests cannot tell whether a call set its own error code or merely kept an older one. Of the six calls with a null record, only two have their code looked at. The out-of-memory write meets a code that the scripted exchange has already set, and the good read after a failure is never checked for ERR_OK. Make these tests judge the code of each such call on its own, cover writes whose exchange reports ERR_READ, and have a failing check name the call and both codes.

The host learns about a failure in two steps: a call returns 0, and the reason stays in the driver as an error code. A test that checks only the 0 proves half of that contract. A test that checks the code can also be satisfied by accident, because the code outlives the call that set it. Most of the places I want to change suffer from one of these two weaknesses.

The clearest case is the null-pointer test. It makes three reads and three writes, each with one pointer missing, and it reads the code only after the first read and after the first write. Since GetCode(0) does not reset the code, simply reading it after the other four calls would prove little either. The first refused read leaves ERR_READ, and a later read that returned 0 without setting anything would still show ERR_READ.

As an example, take the call ReadTag(&station, nullptr, &value). Suppose the driver returned 0 for it but forgot the code. Today the test passes, because it expects only the 0. Under the new check the code is ERR_UNKNOWN before the call, so the same driver would leave 8 where 5 is expected. The failure text would then say "ReadTag without a tag left ERR_UNKNOWN where ERR_READ is due".

The out-of-memory write has a subtler form of the same problem. Its first attempt meets scripted silence, and for an empty answer the scripted exchange itself sets ERR_WRITE. The second attempt throws. When the test then finds ERR_WRITE, the code may come from the driver's handling of the exception or from the silent attempt before it. The check is right, but it cannot separate the two sources.

Starting that write from another code does not help, because the silent attempt overwrites whatever was there. What does help is a write whose very first exchange throws. The scripted exchange throws before it touches the error state, so only the driver can turn ERR_UNKNOWN into ERR_WRITE. I therefore add a read row and a write row with Misbehaviour::Throw to the table of misbehaving exchanges, and I keep the two-attempt case for what it shows about stopping.

The common remedy is one small helper, ExpectOutcome. It sets ERR_UNKNOWN, makes the call, and checks the result and the code together. RunScenario in the shared scenario header already sets ERR_UNKNOWN before its operation for this reason, so the convention is known to these tests. None of the calls I route through the helper is expected to end with ERR_UNKNOWN, which makes it a safe marker. I could repeat the Set call at each place, but one forgotten line would quietly bring the weakness back.

The helper takes the call as a callable, because the code has to be set before the call and read after it. A helper that received a finished result would run too late to prepare the error state. A failure inside the helper is reported at the helper's own line, so it also takes a text that names the call. Without that text, a failure in the loop over six null-pointer calls would not say which one went wrong.

The failure text should also name the codes. An EXPECT_EQ between 8 and 5 makes the reader look the numbers up, while ERR_UNKNOWN and ERR_READ can be read directly. CodeName maps the number to the constant's name, and a static_assert ties the length of its table to kErrorCodeCount, so a new code cannot be added without the table being noticed. A number outside the table is printed as a number instead of being used as an index.

One combination deserves its own test. The FailKeepingReply misbehaviour sets ERR_READ and returns 0, even if the driver is in the middle of a write. The driver's header promises code 6 for a failed write, so ERR_READ must not reach the host. If all three answers lack their terminator, nothing acknowledges the write. The expected end is then result 0, ERR_WRITE and three frames at the instrument.

The same test also covers recovery. If only the first answer lacks its terminator, the second attempt brings a proper acknowledgement, although the exchange still reports failure with ERR_READ. The existing row FailedWriteWithTheAcknowledgement already expects a write to accept its acknowledgement in that situation. With the retry in between, the write should end with result 1, ERR_OK and two frames, and no trace of the exchange's own code should remain.

The throwing rows need care with the counts. A throw happens before the instrument is asked, so the expected number of requests is 0, while the exchange counter stands at 1. I compare the counter with the number of requests plus one for a throw, which also pins down that no second attempt follows. The two-attempt write gets a matching check that the counter is 2. The comment on the retry rule has to mention this case, because it currently speaks only of writes sent three times, writes that stop at the first frame with their acknowledgement, and reads sent once.

In the out-of-memory test I also tighten the reads. After the throw, the value must still be 0 and the instrument must have seen no request. The read that follows must bring 345 and end with ERR_OK, whereas at present only its result and its value are checked. This is what "stays usable" means to a host: it gets the number, and no old error is left beside it.

The refused station texts already reset the code between passes through GetCode(1), so their code check is sound. However, it prints no text when it fails, and the empty text would be invisible in the message of the result check. With the helper and a quoted text both problems go away. I also move the check that the station stays 255 into the loop, so that a failure points at the text which changed it.

I leave the accepted address texts alone. ParseTagAddress is checked there on a fresh driver, and whether a successful parse clears an earlier error still has to be checked in the driver, so I do not want to assert it here. Everything I do assert rests on the codes documented for ReadTag and WriteTag or on checks that these tests already make. No existing expectation becomes weaker: each result, code and request count that is compared today is still compared, and the driver itself does not change.

@@ -82,6 +82,29 @@
     }
 };
 
+// ---- Error codes ----
+
+// The name of an error code, so that a failing check says more than a bare number.
+std::string CodeName(int32_t code) {
+    static const char *const names[] = {"ERR_OK",   "ERR_INIT",  "ERR_DEVICE_ADDRESS", "ERR_REGISTER", "ERR_DATA_TYPE",
+                                        "ERR_READ", "ERR_WRITE", "ERR_TIMEOUT",        "ERR_UNKNOWN",  "ERR_CUSTOM"};
+    static_assert(sizeof names / sizeof names[0] == kErrorCodeCount, "one name for each code");
+    if (code < 0 || code >= kErrorCodeCount)
+        return "code " + std::to_string(code);
+    return names[code];
+}
+
+// Makes one call and checks its result and the code it leaves. The code is ERR_UNKNOWN before the
+// call, so a call that sets no code of its own is noticed even when an earlier one left the
+// expected code. `what` names the call in the failure message.
+template <typename Call>
+void ExpectOutcome(CZASCIIDriver &driver, const std::string &what, int32_t result, int32_t code, Call call) {
+    driver.Error().Set(ERR_UNKNOWN);
+    EXPECT_EQ(call(), result) << what;
+    const int32_t left = driver.Error().GetCode(0);
+    EXPECT_EQ(left, code) << what << " left " << CodeName(left) << " where " << CodeName(code) << " is due";
+}
+
 // ---- Areas and addresses ----
 
 TEST(ZAsciiDriverAreas, AreTheThreeInRegistrationOrder) {
@@ -162,12 +185,12 @@
     EXPECT_EQ(driver.ParseDeviceAddress("255", &station), 1);
     EXPECT_EQ(station, 255);
     for (const char *bad : {"0", "256", "", "1a"}) {
-        EXPECT_EQ(driver.ParseDeviceAddress(bad, &station), 0) << bad;
-        EXPECT_EQ(driver.Error().GetCode(1), ERR_DEVICE_ADDRESS);
-    }
-    // A refused text must leave the caller's station as it was, here the 255 of the last accepted
-    // one.
-    EXPECT_EQ(station, 255);
+        const std::string what = "station text \"" + std::string(bad) + "\"";
+        ExpectOutcome(driver, what, 0, ERR_DEVICE_ADDRESS, [&] { return driver.ParseDeviceAddress(bad, &station); });
+        // A refused text must leave the caller's station as it was, here the 255 of the last
+        // accepted one.
+        EXPECT_EQ(station, 255) << what;
+    }
 }
 
 // ---- The scenario table ----
@@ -250,9 +273,12 @@
     driver.instrument.Script("345", {});
     // The exception must not leave ReadTag: the caller sees result 0 and ERR_READ. The scripted
     // 345 was not used up by the throw, so the next read gets it.
-    EXPECT_EQ(driver.ReadTag(&station, &read, &value), 0);
-    EXPECT_EQ(driver.Error().GetCode(0), ERR_READ);
-    EXPECT_EQ(driver.ReadTag(&station, &read, &value), 1);
+    const auto readOnce = [&] { return driver.ReadTag(&station, &read, &value); };
+    ExpectOutcome(driver, "the read that runs out of memory", 0, ERR_READ, readOnce);
+    EXPECT_EQ(value.ShortValue, 0);
+    EXPECT_EQ(driver.instrument.Requests().size(), 0u);
+    // Nothing of the failure stays behind: the good read ends with ERR_OK.
+    ExpectOutcome(driver, "the read after the failed one", 1, ERR_OK, readOnce);
     EXPECT_EQ(value.ShortValue, 345);
 
     // A write that runs out of memory on its second attempt stops there.
@@ -262,11 +288,34 @@
     driver.exchanges = 0;
     driver.misbehaveAt = 1;
     TagAddress write = Tag(ZASCII_AREA_WPARA, 12, DT_SHORT);
-    EXPECT_EQ(driver.WriteTag(&station, &write, &value), 0);
-    EXPECT_EQ(driver.Error().GetCode(0), ERR_WRITE);
+    ExpectOutcome(driver, "the write that runs out of memory", 0, ERR_WRITE,
+                  [&] { return driver.WriteTag(&station, &write, &value); });
+    EXPECT_EQ(driver.exchanges, 2); // no third attempt after the throw
     // Only the silent attempt reached the instrument. The read before it was sent too, so the
     // count of 1 relies on Script starting a new list.
     EXPECT_EQ(driver.instrument.Requests().size(), 1u);
+}
+
+// The exchange reports ERR_READ although the call is a write. The host must see the outcome of the
+// write instead: ERR_WRITE when no attempt is acknowledged, ERR_OK when a later one is.
+TEST(ZAsciiMisbehavingExchange, AWriteReplacesTheReadCodeOfItsExchange) {
+    ScriptedExchangeDriver driver;
+    driver.misbehaviour = ScriptedExchangeDriver::Misbehaviour::FailKeepingReply;
+    int32_t station = 1;
+    TagAddress write = Tag(ZASCII_AREA_WPARA, 12, DT_SHORT);
+    TagValue value = ZeroValue();
+    value.ShortValue = 345;
+    const auto writeOnce = [&] { return driver.WriteTag(&station, &write, &value); };
+    // An answer without its terminator acknowledges nothing, so the write is sent again.
+    const ZAsciiFault unfinished = ZAsciiFault::NoTerminator;
+
+    driver.instrument.Script("", {unfinished, unfinished, unfinished});
+    ExpectOutcome(driver, "the write that is never acknowledged", 0, ERR_WRITE, writeOnce);
+    EXPECT_EQ(driver.instrument.Requests().size(), 3u);
+
+    driver.instrument.Script("", {unfinished});
+    ExpectOutcome(driver, "the write acknowledged at its second attempt", 1, ERR_OK, writeOnce);
+    EXPECT_EQ(driver.instrument.Requests().size(), 2u);
 }
 
 // One read or write over an exchange that misbehaves in one way: what the
@@ -303,10 +352,13 @@
         PutInSlot(value, c.dataType, c.value);
     }
     driver.instrument.Script(c.reply, {});
-    const int32_t result = c.write ? driver.WriteTag(&station, &tag, &value) : driver.ReadTag(&station, &tag, &value);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(driver.Error().GetCode(0), c.code);
+    ExpectOutcome(driver, c.name, c.result, c.code, [&] {
+        return c.write ? driver.WriteTag(&station, &tag, &value) : driver.ReadTag(&station, &tag, &value);
+    });
     EXPECT_EQ(driver.instrument.Requests().size(), c.requests);
+    // A throwing exchange is counted but never reaches the instrument, and no other follows it.
+    const size_t thrown = c.misbehaviour == ScriptedExchangeDriver::Misbehaviour::Throw ? 1 : 0;
+    EXPECT_EQ(static_cast<size_t>(driver.exchanges), c.requests + thrown);
     if (!c.write) {
         EXPECT_EQ(c.dataType == DT_WORD ? value.WordValue : value.ShortValue, c.value);
     }
@@ -316,7 +368,8 @@
 
 // The request counts show the retry rule: a write that gets no answer is sent three times before
 // it ends with ERR_WRITE, while a failed read is sent once. A write that finds its acknowledgement
-// stops at the first frame, even when the exchange returned 0.
+// stops at the first frame, even when the exchange returned 0. An exchange that throws ends either
+// call without a retry, and the instrument sees no frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZAsciiExchangeMisbehaviour,
     ::testing::Values(
@@ -327,27 +380,40 @@
         // A length past the reply is bounded by the reply.
         MisbehaviourCase{"ReadLengthPastTheReply", M::LengthPastReply, false, DT_WORD, "4321", 4321, 1, ERR_OK, 1},
         MisbehaviourCase{"WriteLengthPastTheReply", M::LengthPastReply, true, DT_WORD, "4321", 4321, 1, ERR_OK, 1},
+        // Out of memory on the first exchange: the code can only come from the driver.
+        MisbehaviourCase{"ReadOutOfMemory", M::Throw, false, DT_SHORT, "345", 0, 0, ERR_READ, 0},
+        MisbehaviourCase{"WriteOutOfMemory", M::Throw, true, DT_WORD, "", 4321, 0, ERR_WRITE, 0},
         // A zero length is no answer whatever the string holds.
         MisbehaviourCase{"WriteZeroLengthWithBytes", M::LengthZeroWithBytes, true, DT_SHORT, "345", 0, 0, ERR_WRITE, 3},
         MisbehaviourCase{"ReadZeroLengthWithBytes", M::LengthZeroWithBytes, false, DT_SHORT, "345", 0, 0, ERR_READ, 1}),
     [](const ::testing::TestParamInfo<MisbehaviourCase> &info) { return std::string(info.param.name); });
 
 // All three pointers are checked before the exchange, for reads and writes alike, so the exchange
-// count stays at 0. ERR_WRITE following ERR_READ shows that a refused call sets its own code.
+// count stays at 0. Each refused call must set its own code, whatever was there before it.
 TEST(ZAsciiHostPointers, NullRecordsFailWithoutSending) {
     ScriptedExchangeDriver driver;
     int32_t station = 1;
     TagAddress tag = Tag(ZASCII_AREA_RPARA, 12, DT_SHORT);
     TagValue value = ZeroValue();
-    EXPECT_EQ(driver.ReadTag(nullptr, &tag, &value), 0);
-    EXPECT_EQ(driver.Error().GetCode(0), ERR_READ);
-    EXPECT_EQ(driver.ReadTag(&station, nullptr, &value), 0);
-    EXPECT_EQ(driver.ReadTag(&station, &tag, nullptr), 0);
-    EXPECT_EQ(driver.WriteTag(nullptr, &tag, &value), 0);
-    EXPECT_EQ(driver.Error().GetCode(0), ERR_WRITE);
-    EXPECT_EQ(driver.WriteTag(&station, nullptr, &value), 0);
-    EXPECT_EQ(driver.WriteTag(&station, &tag, nullptr), 0);
-    EXPECT_EQ(driver.exchanges, 0);
+    const struct {
+        const char *what;
+        bool write;
+        int32_t *station;
+        TagAddress *tag;
+        TagValue *value;
+    } calls[] = {{"ReadTag without a station", false, nullptr, &tag, &value},
+                 {"ReadTag without a tag", false, &station, nullptr, &value},
+                 {"ReadTag without a value", false, &station, &tag, nullptr},
+                 {"WriteTag without a station", true, nullptr, &tag, &value},
+                 {"WriteTag without a tag", true, &station, nullptr, &value},
+                 {"WriteTag without a value", true, &station, &tag, nullptr}};
+    for (const auto &call : calls) {
+        ExpectOutcome(driver, call.what, 0, call.write ? ERR_WRITE : ERR_READ, [&] {
+            return call.write ? driver.WriteTag(call.station, call.tag, call.value)
+                              : driver.ReadTag(call.station, call.tag, call.value);
+        });
+        EXPECT_EQ(driver.exchanges, 0) << call.what;
+    }
 }
 
 TEST(ZAsciiHostNumbers, ExtremeOffsetsAreSentInFull) {
